The demo document tests read the handbook only as a signed-in student and the reading only without a token. A broken reading, or a handbook served to anyone, would therefore pass unnoticed. Even for the handbook, the last check concerns a short read near the end of the file, so the rest of the document and the end-of-file behaviour go untested. Both lessons should be covered in both situations. The signed-in case should also read the document in full, confirm that blocks already fetched are reused without new requests, and pin down reads that cross or start at the end.

Each of the two tests fixes its own lesson. The signed-in one builds its URL from `DocumentsModule::kHandbookLessonId`, and the one without a token builds it from `DocumentsModule::kReadingLessonId`. The class comment even says that the cases differ both in lesson and in whether a bearer token is sent. That mixes two independent conditions: two of the four combinations are covered, and a fault in either of the others, such as a reading that cannot be opened by a student, leaves both tests green.

The second gap is how little of the document the signed-in test looks at. It ends with a 64-byte read placed at `size - 64` and a check that those bytes contain `%%EOF`. That shows the end is reachable, but the test never asks for the document as a whole. The reader fetches fixed 1 MiB blocks on demand and keeps them until the document is closed, so a long document can have blocks that a few short reads never request.

For the first gap I make both tests data-driven, with one shared helper, `addLessonRows()`, that supplies a `lessonId` column and the rows "handbook" and "reading". Copying each test for the other lesson would also work, but it would duplicate the session setup and invite the copies to drift apart. With one list of rows, the lessons checked with a token and without one are necessarily the same, and a failure names its row. The two `_data` slots only call the helper.

Qt Test runs `init()` before every data row, so each row still gets a newly filled service and no row depends on what an earlier one opened. The comment above `init()` speaks only of test functions, so it has to mention rows too. The class comment also needs correcting, because the lesson is no longer something that separates the two cases.

For the second gap I extend the signed-in test instead of adding another function. The demo PDFs are made on their first request and take a moment to make, and a separate function would start from a fresh service and make both again. Continuing with the reader that is already open avoids that cost. It also lets me compare the full read with the short reads at the start and the end, which are still held in `buffer` and `tail`.

The full read asks for `size` bytes at position 0 and must return exactly `size`. Its content must start with `buffer` and end with `tail`. After it, the number of stored blocks must equal the size divided by `PdfRangeBlockCache::kBlockSize`, rounded up. I compute this from the opened size because the exact length of a generated PDF probably varies with the fonts on the machine. A document of 1001 bytes gives one block, while one of 2,500,000 bytes gives three, the last of them partial. The present lines would accept either document without ever looking at the block count.

Once all blocks are stored, I record `requestCount()` and make two further reads. The first asks for 64 bytes at `size - 16` and must return 16, with those bytes equal to the last 16 of `tail`. For a document of 1001 bytes that read starts at 985 and covers the bytes up to 1000. The second asks for 64 bytes at `size` itself and must return -1, which is the cache's documented answer for a position at or past the end. By contrast, the existing read at `size - 64` fits exactly and exercises neither rule.

The request count must be unchanged after both reads. I compare it with a value taken just before them and do not expect an absolute number, because opening may cost one request or two depending on whether the size comes from HEAD or from the fallback GET. The test should not care which of these happens. What matters is that stored blocks are reused and that a read past the end does not go to the server.

The existing guard `size > 1000` stays and applies to the reading as well; a six-page PDF should be far larger than that. It also keeps `size - 16` positive. In the test without a token, only the source of the lesson changes: the provider still returns empty `PdfHeaders`, and the attempt to open the document is still expected to fail. The handbook now goes through the same refusal path as the reading. All of this uses what the reader and the documents module already offer, so no production code has to change.

@@ -16,9 +16,9 @@
 
 // Drives a ranged PDF reader against a local service loaded with demo data. Each test builds a
 // PdfAuthorizedRangeSession from a lesson's URL and a coroutine that supplies the request headers,
-// so the two cases differ in lesson and in whether a bearer token is sent. Opening yields the
-// document's size, which the successful case then uses to place its reads through the session's
-// cache.
+// so the two cases differ in whether a bearer token is sent, and both run once per lesson of
+// addLessonRows(). Opening yields the document's size, which the successful case then uses to
+// place its reads through the session's cache, up to and past the document's end.
 class TestPdfDemoDocuments : public QObject {
     Q_OBJECT
 
@@ -30,9 +30,18 @@
                     + DocumentsModule::documentPath(DocumentsModule::kDemoCourseId, lessonId));
     }
 
+    // One row for each document under test: the long handbook and the short reading.
+    static void addLessonRows()
+    {
+        QTest::addColumn<QString>("lessonId");
+        QTest::newRow("handbook") << DocumentsModule::kHandbookLessonId;
+        QTest::newRow("reading") << DocumentsModule::kReadingLessonId;
+    }
+
 private slots:
-    // Qt Test calls this before each test function, so every test starts with a newly filled
-    // service and the previous one is destroyed by the assignment.
+    // Qt Test calls this before each test function, and before each data row of one, so every
+    // lesson starts with a newly filled service and the previous one is destroyed by the
+    // assignment.
     void init()
     {
         service_ = std::make_unique<test::FakeProviderService>();
@@ -40,11 +49,14 @@
         QVERIFY(service_->listen());
     }
 
+    void signedInStudentReadsByRanges_data() { addLessonRows(); }
+
     void signedInStudentReadsByRanges()
     {
+        QFETCH(QString, lessonId);
         const QByteArray token = service_->issueSession(demo::demoAccounts().first().user.id).accessToken.toUtf8();
         auto reader = PdfAuthorizedRangeSession::create(
-            documentUrl(DocumentsModule::kHandbookLessonId),
+            documentUrl(lessonId),
             [token]() -> QCoro::Task<PdfHeaders> { co_return PdfHeaders{{"Authorization", "Bearer " + token}}; }, 30s);
         const qint64 size = await(reader->open(), 60s);
         QVERIFY(size > 1000);
@@ -57,13 +69,33 @@
         const qint64 got = await(reader->cache().read(tail, size - 64, 64));
         QCOMPARE(got, qint64(64));
         QVERIFY(tail->contains("%%EOF"));
+
+        // The whole document in one read: it agrees with the two short reads, and afterwards every
+        // block is stored, the last one usually shorter than the others.
+        auto whole = std::make_shared<QByteArray>(size, '\0');
+        QCOMPARE(await(reader->cache().read(whole, 0, size)), size);
+        QVERIFY(whole->startsWith(*buffer));
+        QVERIFY(whole->endsWith(*tail));
+        const qint64 blockSize = PdfRangeBlockCache::kBlockSize;
+        QCOMPARE(qint64(reader->cache().storedBlockCount()), (size + blockSize - 1) / blockSize);
+
+        // A read across the end gives the bytes that are left, one at the end gives -1, and neither
+        // sends a request now that the blocks are stored.
+        const qint64 requestsBefore = reader->requestCount();
+        auto crossing = std::make_shared<QByteArray>(64, '\0');
+        QCOMPARE(await(reader->cache().read(crossing, size - 16, 64)), qint64(16));
+        QCOMPARE(crossing->left(16), tail->right(16));
+        QCOMPARE(await(reader->cache().read(crossing, size, 64)), qint64(-1));
+        QCOMPARE(reader->requestCount(), requestsBefore);
     }
+
+    void withoutATokenTheProbeIsRefused_data() { addLessonRows(); }
 
     void withoutATokenTheProbeIsRefused()
     {
+        QFETCH(QString, lessonId);
         auto reader = PdfAuthorizedRangeSession::create(
-            documentUrl(DocumentsModule::kReadingLessonId), []() -> QCoro::Task<PdfHeaders> { co_return PdfHeaders(); },
-            30s);
+            documentUrl(lessonId), []() -> QCoro::Task<PdfHeaders> { co_return PdfHeaders(); }, 30s);
         try {
             await(reader->open());
             // QFAIL records the failure and returns without throwing, so the handler below cannot
